The chunk sequence fuzz target builds files whose image data mostly cannot be decoded. An interlaced header gets the rows of a plain image, so beyond the smallest sizes the Adam7 passes are wrong and too short. An IDAT run with a data length carries counter bytes that inflate refuses at once, so image data split over several chunks is never decoded. Interlaced headers should get proper Adam7 data, and IDAT runs of kind 2 with a length should carry the real stream in pieces. Kind 15 should still give undecodable IDAT data, and plain images sent whole should stay byte for byte the same.

The target is meant to turn a few input bytes into a PNG of many chunks and see how the reader copes. That only works if some of those files get past the start of decoding. Two of the choices the input offers, the interlace bit and the data length of an IDAT run, currently lead to image data that is broken before the reader does anything interesting with it. I want both repaired, because they have the same effect: the pixel path gets far less exercise than the input format suggests.

The first cause is in ImageData. It computes one rowBytes from h.width and loops y up to h.height, and it does not look at h.interlace at all. For a plain image that is the right layout. For an interlaced one, PNG wants seven reduced images one after the other, each with its own row width and its own filter bytes. The header says Adam7 while the stream holds plain rows, so the two disagree.

A small example shows it. Take an interlaced RGBA header with depth 8, 10 pixels wide and 1 high. Today the raw data is one filter byte plus 40 pixel bytes, 41 in all. Adam7 splits that row over passes 1, 2, 4 and 6, with 2, 1, 2 and 5 pixels, which makes 4 filter bytes plus 40 pixel bytes, 44 in all. The stream is 3 bytes short. Worse, the byte at offset 9, where pass 2 expects its filter type, is the pattern value 8 * 7 = 56, and PNG only defines filter types 0 to 4.

With the new code the same header gives four rows of 9, 5, 9 and 21 bytes, which is 44. Their filter types are 0, 1, 2 and 3. An interlaced image of 1 by 1 pixel has a single row in either layout, so it was already right and keeps its bytes.

The second cause is the filling of IDAT chunks that have a length. Such a chunk gets bytes of a counter, i * 31 + index, so the first chunk of a run always starts with 0. The low four bits of a zlib stream's first byte must name method 8, so inflate rejects a stream that begins this way. PngImage has error code 8 for that case. A long run of IDAT chunks therefore probably ends the image decoding at its very first chunk, although image data spread over many chunks is how ordinary PNG files look.

Take a run of kind 2 with length 5. Today its first chunk holds 0, 31, 62, 93, 124 and its second 1, 32, 63, 94, 125. With the new code the first chunk holds the first five bytes of the compressed image, starting with zlib's 0x78, and the second holds the next five. This goes on until the stream is used up, so the concatenated chunks are exactly what ImageData returned.

For the interlace part I describe a pass by its first column and row and its two steps, and let one function write the rows of any pass. A plain image is then simply the pass that starts at 0, 0 and steps by 1, so there is one row writer instead of two. The alternative of switching the interlace bit off in the header would make the files consistent too, but it would remove the Adam7 code from this target's reach, which is the opposite of what I want.

The row number that picks the filter type and shifts the pattern runs on across the passes instead of starting again at each one. Otherwise the short early passes would use mostly filter 0. For a plain image this running number equals the old y, so the raw bytes, and with them the compressed ones, are the same as before. That matters because the regression test runs every kept finding through this same body, and findings with whole, plain image data should go on building the same file.

Narrow images need care. In an image 1 pixel wide, pass 2 starts at column 4 and has no pixels, yet by its row step alone it would still have rows. PNG writes nothing for an empty pass, not even filter bytes, so AppendPass returns before the loop when the width is 0. A pass with no rows needs no special case, because the loop does not run. Depths below 8 bits are covered as well, since rowBytes is rounded up for each pass row separately.

For the split data I keep a position next to imageData in BuildFile and advance it with each piece. It has to live there and not inside one run, so that two kind 2 runs with different lengths, or with another chunk between them, still carry one stream. That also gives the fuzzer a sensible route to image data interrupted by a foreign chunk, which the reader has error code 7 for.

At the end of the stream the last piece may be shorter than the requested length, and after it the pieces are empty. I considered padding with counter bytes, but then almost every run would end in trailing rubbish, because a repeat count rarely fits the compressed size exactly. Empty IDAT chunks are legal, so the file stays decodable whatever the count is. Each one still takes 12 bytes of file, so a long run still makes a file of many thousands of chunks and stays under the existing size cap.

I do not want to lose the undecodable data either, as it is a useful input in its own right. The kind table happens to hold "IDAT" twice, at 2 and at 15. Kind 2 takes the real pieces and kind 15 keeps the counter bytes, so no new input bit is needed and the four-byte run layout stays as it is. A static_assert ties the constant to the table entry. Kind 2 with length 0 still goes through ChunkData, which gives the whole image, and it leaves the position alone.

Some kept inputs will now build different files: those with an interlaced header larger than the trivial sizes, and those with a kind 2 run that has a length. That is the purpose of the change. If one of them was kept for its counter bytes, switching its kind to 15 brings them back. I think this is acceptable, and the description at the top of the file has to state the new meaning of the two kinds.

To keep the builder from drifting again, ImageData checks that the passes together hold exactly width times height pixels, and that compress2, whose result is ignored today, returns Z_OK. Both depend only on the builder and zlib. I do not assert that a clean file loads, because arbitrary runs can mix in anything. Good seeds to pin down would be an interlaced image wider than 8 pixels, an interlaced one 1 pixel wide and several high, and a stream split over two kind 2 runs.

@@ -8,8 +8,14 @@
 // bytes each: kind (low 4 bits; bit 4 spoils the CRCs, bit 5 cuts the file after this
 // run, bit 6 makes a long run), repeat count (1 to 16 from the low bits of the next byte,
 // or for a long run the next two bytes, little-endian, plus one), data length.
+//
+// The header's image data goes into IDAT chunks: whole into one of data length 0, and for
+// kind 2 with a length in pieces of that length, each run going on where the last one
+// stopped (once the data is used up, the chunks are empty). Kind 15 with a length is an
+// IDAT of counter bytes, which are no zlib stream.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +44,11 @@
 constexpr std::string_view kKinds[] = {"IHDR", "PLTE", "IDAT", "gAMA", "tRNS", "tEXt", "tIME", "IEND",
                                        "cHRM", "prVt", "CRIT", "zTXt", "iTXt", "sRGB", "idat", "IDAT"};
 
+// The kind whose chunks carry the image data in pieces. The other "IDAT", the last kind,
+// keeps the counter bytes, so that image data inflate refuses stays within reach.
+constexpr int kImagePiecesKind = 2;
+static_assert(kKinds[kImagePiecesKind] == "IDAT");
+
 struct Header {
     std::uint8_t width, height, depth, colorType, interlace;
 };
@@ -51,6 +62,20 @@
             static_cast<std::uint8_t>(byte >> 7)};
 }
 
+// One pass over the image: its first column and row, and the steps to the next ones.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+// The passes of an interlaced image, in file order.
+constexpr Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the positions first, first + step, ... lie below size.
+int StepsWithin(int size, int first, int step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
 void Append32(Bytes& out, std::uint32_t value) {
     out.resize(out.size() + 4);
     tevpng::WriteBigEndian32(out.data() + out.size() - 4, value);
@@ -65,24 +90,52 @@
     Append32(out, static_cast<std::uint32_t>(crc) ^ (spoilCrc ? 1u : 0u));
 }
 
-// The zlib stream of the header's rows (rows of a plain pattern, every filter type in turn).
+// Appends the filtered rows of one pass and returns how many pixels they hold. `row` counts
+// the rows of all passes together, so that short passes get every filter type too.
+int AppendPass(Bytes& raw, const Header& h, const Pass& pass, int& row) {
+    const int channels = h.colorType == 6 ? 4 : h.colorType == 2 ? 3 : h.colorType == 4 ? 2 : 1;
+    const int width = StepsWithin(h.width, pass.x, pass.dx);
+    const int height = StepsWithin(h.height, pass.y, pass.dy);
+    if (width == 0) return 0;  // an empty pass has no rows, not even their filter bytes
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * h.depth + 7) / 8;
+    for (int y = 0; y < height; ++y, ++row) {
+        raw.push_back(static_cast<std::uint8_t>(row % 5));
+        for (std::size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<std::uint8_t>(i * 7 + row * 13));
+    }
+    return width * height;
+}
+
+// The zlib stream of the header's rows (rows of a plain pattern, every filter type in turn),
+// pass by pass when the header says interlaced.
 Bytes ImageData(const Header& h) {
-    const int channels = h.colorType == 6 ? 4 : h.colorType == 2 ? 3 : h.colorType == 4 ? 2 : 1;
-    const std::size_t rowBytes = (static_cast<std::size_t>(h.width) * channels * h.depth + 7) / 8;
     Bytes raw;
-    for (int y = 0; y < h.height; ++y) {
-        raw.push_back(static_cast<std::uint8_t>(y % 5));
-        for (std::size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<std::uint8_t>(i * 7 + y * 13));
-    }
+    int row = 0;
+    int pixels = 0;
+    if (h.interlace != 0) {
+        for (const Pass& pass : kAdam7Passes) pixels += AppendPass(raw, h, pass, row);
+    } else {
+        pixels = AppendPass(raw, h, {0, 0, 1, 1}, row);
+    }
+    Check(pixels == h.width * h.height);
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 1);
+    Check(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 1) == Z_OK);
     out.resize(size);
     return out;
 }
 
+// The next `length` bytes of the image data from `at` on, which moves past them: fewer at
+// the end of the data, and none after it.
+Bytes NextPiece(const Bytes& imageData, std::size_t& at, std::size_t length) {
+    const std::size_t end = std::min(at + length, imageData.size());
+    Bytes piece(imageData.data() + at, imageData.data() + end);
+    at = end;
+    return piece;
+}
+
 // The data of one chunk of a run: for the kinds the reader decodes, something of the right
-// shape when the length allows it, else bytes of a counter.
+// shape when the length allows it, else bytes of a counter. Image data in pieces comes from
+// NextPiece instead.
 Bytes ChunkData(std::string_view type, std::size_t length, const Header& h, const Bytes& imageData,
                 int index) {
     if (type == "IHDR") {
@@ -107,14 +160,18 @@
 Bytes BuildFile(const std::uint8_t* data, std::size_t size) {
     const Header header = HeaderFrom(size > 0 ? data[0] : 0);
     const Bytes imageData = ImageData(header);
+    std::size_t imageAt = 0;  // how much of it has gone out in pieces, over all runs
     Bytes file(std::begin(tevpng::kPngSignature), std::end(tevpng::kPngSignature));
     for (std::size_t at = 1; at + 4 <= size && file.size() < kMaxFileBytes; at += 4) {
         const std::uint8_t kind = data[at];
         const std::string_view type = kKinds[kind & 15];
         const int count = 1 + ((kind & 64) ? data[at + 1] | data[at + 2] << 8 : data[at + 1] & 15);
         const std::size_t length = data[at + 3];
+        const bool inPieces = (kind & 15) == kImagePiecesKind && length > 0;
         for (int i = 0; i < count && file.size() < kMaxFileBytes; ++i) {
-            AppendChunk(file, type, ChunkData(type, length, header, imageData, i), (kind & 16) != 0);
+            const Bytes chunk = inPieces ? NextPiece(imageData, imageAt, length)
+                                         : ChunkData(type, length, header, imageData, i);
+            AppendChunk(file, type, chunk, (kind & 16) != 0);
         }
         if (kind & 32) {
             file.resize(file.size() - file.size() % 7);  // cut somewhere inside the last chunk
